The material drawing tests check too little of what is drawn. The quad handed to `DrawMaterialQuad` has all four corners at the origin, and colours are read at the first vertex only. An effect that is shifted, has swapped corners or is tinted at one corner would still pass. Make the drawing tests verify where every recorded pass lies and its texture coordinates at each vertex. Also cover neutral settings, the material's colour, the outline width, a sprite view with its own material plus several extra passes, and `DrawMaterialTriangles` on a shape that is not a quad.

The drawing tests read back what a material causes to be drawn and check the number of calls, their textures and a few colours. What they hardly check is the geometry, although an effect here is an extra quad laid over the sprite. If that quad is off by a corner, the flash or outline shows beside the sprite instead of on it, so position is as much a part of the result as texture.

The cause sits in the setup of `EffectsBecomeExtraQuadsInOrder`. It declares `eng::Vertex quad[4]` and fills in only the colour. `Vertex` holds two `Vec2` members that default to zero, so all four corners have position (0, 0) and texture coordinates (0, 0). Even if I added position checks to that test, they could not tell one corner from another.

The colour checks have a similar hole. The outline, the flash and the coloured layer over the grey are each read at `vertices[0]`. Take the flash with a blend of 0.5 over a sprite alpha of 0.8. The present check wants 0.4 at vertex 0. If vertex 3 kept the sprite's 0.8, the test would still pass, while the screen would show a gradient across the flash.

So the first need is a quad whose corners can be told apart. I give it the positions (10, 50), (42, 54), (40, 20) and (8, 16), in the bottom left, bottom right, top right, top left order that `DrawMaterialQuad` documents, and a different texture coordinate at each corner. It is slightly skewed, so no two corners share an x or a y. If a pass swapped its first two corners, vertex 0 would read (42, 54) instead of (10, 50) and fail, whereas today both read (0, 0).

The second need is to compare whole calls without repeating a loop after every draw. Two small helpers do that: one compares the positions and texture coordinates of each recorded pass with a given shape, and the other compares the colour of every vertex in one call. The geometry helper names the pass and the vertex when it fails, because a bare mismatch inside a shared function would not say which effect went wrong. I could write the expected vertices out in each test instead, but the same four corners would then appear many times and hide the values that matter.

The outline colour is compared exactly today, with `eng::Color(1, 1, 0, 0.8f)`. I keep that exact comparison and apply it to every vertex rather than move it to the float-tolerant helper, since that would loosen it. The other colour checks already use `EXPECT_FLOAT_EQ`, so the helper uses the same tolerance, and it also covers the red, green and blue channels that were not read before.

At saturation 0.25 the test counts two calls and reads an alpha of 0.2 from the second. Its comment says that the grey goes down first, but nothing there checks it. I add the textures of both calls, so the order stated in the comment becomes a check. I do not pin the alpha of the grey layer, because the header says only that it lies under the colour one, and a test should not decide more than that.

Some documented settings also deserve a direct check. A `_HitEffectBlend` of 0 and a `_HsvSaturation` of 1 are the neutral values, and a keyword that was enabled and then disabled is off. A material with those settings should draw one plain quad, just as a null material does. This matters in play, because a finished flash probably ends with the blend set back to 0 rather than with a new material. I draw both cases with `BlendMode::Additive`, which also shows that the caller's blend reaches the base pass. I leave the blend of the effect passes unchecked, because the header does not promise it.

The material's own colour and the outline width need cases too. With vertices of (1, 0.5, 1, 0.8) and a material colour of (0.5, 1, 0.25, 0.5), the product is (0.5, 0.5, 0.25, 0.4). Red, blue and alpha change in a way that shows whether each one was multiplied, and green must stay at the vertices' 0.5 rather than take the material's 1. For the outline, a width of 2 must select the texture that `DerivedTextures` returns for width 2, and with no outline colour set the documented default is white, at the sprite's alpha of 0.8.

The sprite view test compares a single corner of the flash with the same corner of the sprite. I keep the vertices of the plain draw, made before any extra material is set, and compare each later pass with them at each corner. This includes the old comparison, because the first and third calls must now both equal the same plain quad. I also require that two opposite corners of the plain draw differ, so this comparison cannot become empty in the way the zero quad was.

That test has one filled entry followed by an empty one, so it cannot show that a later entry still draws or that the entries keep their order. I give the view its own outlined material and put a grey pass third, after the empty one. Five calls should follow: the sprite, its outline, the coloured layer and silhouette of the white pass, and the grey copy. If drawing stopped at the empty entry, only four calls would arrive. A `MaterialInstance` has no constructor from `Material`, only assignment, so I resize the vector and assign the entry, as the test already does for the first one.

`DrawMaterialTriangles` promises the same passes over the same geometry for any triangles, and the UI probably relies on it for fills. A five-cornered fan is a good case, because code that assumed four vertices or the index order of a quad would fail on it. With saturation 0.25, outline and flash all set, it should give four calls: grey, colour, outline and silhouette.

The indices matter there as well, since the right vertices in the wrong order draw a different shape. `RecordingRenderer` states that indices are not recorded, and that header is shared, so I leave it alone. A small subclass in this file keeps a copy of each index list and then passes the call on to the base. The copy is needed for the reason the base copies its vertices: a span only borrows the caller's data.

None of this asks the engine to behave differently. The expected values come from the comments on the draw functions and on `Material`, or from checks that are already present. The products use factors such as 0.5 and 0.25, so rounding should not be an issue within the float tolerance. The new code uses `std::vector`, `std::span` and `std::size_t` directly, so I include their headers rather than depend on the engine headers to bring them in.

@@ -2,10 +2,15 @@
  * Follows material settings from their JSON to the quads they cause to be drawn. A material is
  * loaded or parsed, copied into each sprite view that names it, and turned into extra draws that
  * use textures derived from the sprite's own. The drawing tests read those draws back from a
- * recording renderer, where the order of calls matters because later quads lie over earlier ones.
+ * recording renderer, where the order of calls matters because later quads lie over earlier ones,
+ * and where an effect must cover exactly the shape that it was given.
  * Each test clears the recorded calls before a further draw it means to count.
  */
 #include "engine/render/material.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,19 +128,54 @@
   EXPECT_EQ(eng::DerivedTextures::Get(std::make_shared<eng::Texture>(0, 3), Kind::Grey), nullptr);
 }
 
+using Call = render_test::RecordingRenderer::Call;
+
+// Corners in the order bottom left, bottom right, top right, top left. Each has its own position
+// and texture coordinates, so a pass that dropped or swapped a corner would show.
+std::vector<eng::Vertex> Quad(eng::Color color) {
+  return {{{10, 50}, color, {0, 1}},
+          {{42, 54}, color, {1, 1}},
+          {{40, 20}, color, {1, 0}},
+          {{8, 16}, color, {0, 0}}};
+}
+
+// Compares positions and texture coordinates only; the colours differ from pass to pass.
+void ExpectEachPassCovers(const std::vector<Call>& calls, const std::vector<eng::Vertex>& shape) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    ASSERT_EQ(calls[i].vertices.size(), shape.size());
+    for (std::size_t v = 0; v < shape.size(); ++v) {
+      EXPECT_EQ(calls[i].vertices[v].position, shape[v].position) << "vertex " << v;
+      EXPECT_EQ(calls[i].vertices[v].uv, shape[v].uv) << "vertex " << v;
+    }
+  }
+}
+
+// The whole pass has one colour, so every vertex must carry it.
+void ExpectColor(const Call& call, eng::Color color) {
+  for (const eng::Vertex& v : call.vertices) {
+    EXPECT_FLOAT_EQ(v.color.r, color.r);
+    EXPECT_FLOAT_EQ(v.color.g, color.g);
+    EXPECT_FLOAT_EQ(v.color.b, color.b);
+    EXPECT_FLOAT_EQ(v.color.a, color.a);
+  }
+}
+
 TEST(MaterialDrawTest, EffectsBecomeExtraQuadsInOrder) {
   render_test::RecordingRenderer r;
   auto tex = Dot();
-  eng::Vertex quad[4];
   // An alpha below 1 shows whether each effect is scaled by the sprite's own: 0.8 turns up as a
   // factor in the expected values below.
-  for (auto& v : quad) v.color = {1, 1, 1, 0.8f};
+  const std::vector<eng::Vertex> shape = Quad({1, 1, 1, 0.8f});
+  const eng::Vertex* quad = shape.data();
   using Kind = eng::DerivedTextures::Kind;
 
   eng::Material m;
   eng::DrawMaterialQuad(r, tex, quad, &m);
   ASSERT_EQ(r.calls.size(), 1u);  // nothing set: the plain sprite
   EXPECT_EQ(r.calls[0].texture, tex.get());
+  ExpectColor(r.calls[0], {1, 1, 1, 0.8f});
+  ExpectEachPassCovers(r.calls, shape);
 
   r.calls.clear();
   m.SetFloat(eng::Material::kHitEffectBlend, 0.5f);
@@ -149,9 +189,10 @@
   EXPECT_EQ(r.calls[0].texture, eng::DerivedTextures::Get(tex, Kind::Grey));
   EXPECT_EQ(r.calls[1].texture, eng::DerivedTextures::Get(tex, Kind::Outline, 1));
   // The outline takes its own colour, but its alpha of 1 is multiplied by the sprite's 0.8.
-  EXPECT_EQ(r.calls[1].vertices[0].color, eng::Color(1, 1, 0, 0.8f));
+  for (const eng::Vertex& v : r.calls[1].vertices) EXPECT_EQ(v.color, eng::Color(1, 1, 0, 0.8f));
   EXPECT_EQ(r.calls[2].texture, eng::DerivedTextures::Get(tex, Kind::Silhouette));
-  EXPECT_FLOAT_EQ(r.calls[2].vertices[0].color.a, 0.4f);  // flash at half of the sprite's alpha
+  ExpectColor(r.calls[2], {1, 1, 1, 0.4f});  // flash at half of the sprite's alpha
+  ExpectEachPassCovers(r.calls, shape);
 
   r.calls.clear();
   // A new material drops the flash, the outline and its colour, which would otherwise add calls to
@@ -161,7 +202,54 @@
   eng::DrawMaterialQuad(r, tex, quad, &m);
   ASSERT_EQ(r.calls.size(), 2u);  // grey under the colour at a quarter
   // The grey goes down first and the coloured sprite over it at 0.25 * 0.8 = 0.2.
-  EXPECT_FLOAT_EQ(r.calls[1].vertices[0].color.a, 0.2f);
+  EXPECT_EQ(r.calls[0].texture, eng::DerivedTextures::Get(tex, Kind::Grey));
+  EXPECT_EQ(r.calls[1].texture, tex.get());
+  ExpectColor(r.calls[1], {1, 1, 1, 0.2f});
+  ExpectEachPassCovers(r.calls, shape);
+}
+
+// Settings at their neutral values, and a keyword switched off again, draw what no material draws.
+TEST(MaterialDrawTest, NeutralSettingsDrawOnlyThePlainSprite) {
+  render_test::RecordingRenderer r;
+  auto tex = Dot();
+  const std::vector<eng::Vertex> shape = Quad({1, 1, 1, 0.8f});
+  eng::Material m;
+  m.SetFloat(eng::Material::kHitEffectBlend, 0);
+  m.SetFloat(eng::Material::kHsvSaturation, 1);
+  m.SetFloat(eng::Material::kOutlineWidth, 2);  // means nothing without the keyword
+  m.EnableKeyword(eng::Material::kOutline);
+  m.DisableKeyword(eng::Material::kOutline);
+  eng::DrawMaterialQuad(r, tex, shape.data(), nullptr, eng::BlendMode::Additive);
+  eng::DrawMaterialQuad(r, tex, shape.data(), &m, eng::BlendMode::Additive);
+  ASSERT_EQ(r.calls.size(), 2u);  // one for each draw
+  ExpectEachPassCovers(r.calls, shape);
+  for (const Call& call : r.calls) {
+    EXPECT_EQ(call.texture, tex.get());
+    EXPECT_EQ(call.blend, eng::BlendMode::Additive);
+    ExpectColor(call, {1, 1, 1, 0.8f});
+  }
+}
+
+TEST(MaterialDrawTest, ColourAndOutlineWidthReachTheirPasses) {
+  render_test::RecordingRenderer r;
+  auto tex = Dot();
+  const std::vector<eng::Vertex> tinted = Quad({1, 0.5f, 1, 0.8f});
+  eng::Material m;
+  m.color = {0.5f, 1, 0.25f, 0.5f};
+  eng::DrawMaterialQuad(r, tex, tinted.data(), &m);
+  ASSERT_EQ(r.calls.size(), 1u);
+  ExpectColor(r.calls[0], {0.5f, 0.5f, 0.25f, 0.4f});  // channel by channel, alpha included
+
+  r.calls.clear();
+  m = eng::Material();
+  m.SetFloat(eng::Material::kOutlineWidth, 2);
+  m.EnableKeyword(eng::Material::kOutline);
+  const std::vector<eng::Vertex> shape = Quad({1, 1, 1, 0.8f});
+  eng::DrawMaterialQuad(r, tex, shape.data(), &m);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[1].texture, eng::DerivedTextures::Get(tex, eng::DerivedTextures::Kind::Outline, 2));
+  ExpectColor(r.calls[1], {1, 1, 1, 0.8f});  // white, as no outline colour is set
+  ExpectEachPassCovers(r.calls, shape);
 }
 
 // Extra material passes draw the same quad again, after the sprite's own material, in order.
@@ -181,6 +269,11 @@
   view->Draw(ctx);
   ASSERT_EQ(r.calls.size(), 1u);
 
+  const std::vector<eng::Vertex> plain = r.calls[0].vertices;
+  ASSERT_EQ(plain.size(), 4u);
+  // Opposite corners must differ, or comparing later passes with this quad would prove nothing.
+  EXPECT_NE(plain[0].position, plain[2].position);
+
   eng::Material white;
   white.color = {1, 1, 1, 0.6f};
   white.SetFloat(eng::Material::kHitEffectBlend, 1);
@@ -192,11 +285,29 @@
   ASSERT_EQ(r.calls.size(), 3u);  // the sprite, then the white pass: its colour and its flash
   EXPECT_EQ(r.calls[0].texture, sprite->texture.get());
   EXPECT_EQ(r.calls[1].texture, sprite->texture.get());
-  EXPECT_FLOAT_EQ(r.calls[1].vertices[0].color.a, 0.6f);
+  ExpectColor(r.calls[1], {1, 1, 1, 0.6f});
   EXPECT_EQ(r.calls[2].texture, eng::DerivedTextures::Get(sprite->texture, eng::DerivedTextures::Kind::Silhouette));
-  // The flash must lie exactly over the sprite, so a corner is compared with that of the first
-  // call.
-  EXPECT_EQ(r.calls[2].vertices[1].position, r.calls[0].vertices[1].position);
+  // The passes must lie exactly over the sprite, so each corner is compared with the plain draw.
+  ExpectEachPassCovers(r.calls, plain);
+
+  // The view's own material draws first, and the empty entry does not stop the one after it.
+  eng::Material outlined;
+  outlined.EnableKeyword(eng::Material::kOutline);
+  view->material = outlined;
+  eng::Material grey;
+  grey.SetFloat(eng::Material::kHsvSaturation, 0);
+  view->extraMaterials.resize(3);
+  view->extraMaterials[2] = grey;
+  r.calls.clear();
+  view->Draw(ctx);
+  ASSERT_EQ(r.calls.size(), 5u);  // sprite and outline, the white pass's two, then the grey pass
+  using Kind = eng::DerivedTextures::Kind;
+  EXPECT_EQ(r.calls[0].texture, sprite->texture.get());
+  EXPECT_EQ(r.calls[1].texture, eng::DerivedTextures::Get(sprite->texture, Kind::Outline, 1));
+  EXPECT_EQ(r.calls[2].texture, sprite->texture.get());
+  EXPECT_EQ(r.calls[3].texture, eng::DerivedTextures::Get(sprite->texture, Kind::Silhouette));
+  EXPECT_EQ(r.calls[4].texture, eng::DerivedTextures::Get(sprite->texture, Kind::Grey));
+  ExpectEachPassCovers(r.calls, plain);
 
   // A copy of the renderer copies its passes, never sharing them.
   eng::SceneObject* copy = eng::SceneObject::Create("Copy");
@@ -208,4 +319,38 @@
   EXPECT_FLOAT_EQ(view->extraMaterials[0]->color.a, 0.6f);
 }
 
+// Keeps the indices too, which the shared recorder leaves out.
+class IndexRecorder : public render_test::RecordingRenderer {
+ public:
+  std::vector<std::vector<int>> indices;
+  void DrawTriangles(const eng::Texture* texture, std::span<const eng::Vertex> vertices, std::span<const int> order,
+                     eng::BlendMode blend) override {
+    indices.emplace_back(order.begin(), order.end());
+    RecordingRenderer::DrawTriangles(texture, vertices, order, blend);
+  }
+};
+
+// A fan of five corners: code that took every shape for a quad would fail here.
+TEST(MaterialDrawTest, TrianglesGetTheSamePassesOverTheirOwnShape) {
+  IndexRecorder r;
+  auto tex = Dot();
+  std::vector<eng::Vertex> fan = Quad({1, 1, 1, 0.8f});
+  fan.push_back({{4, 30}, {1, 1, 1, 0.8f}, {0, 0.5f}});
+  const std::vector<int> order = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+  eng::Material m;
+  m.SetFloat(eng::Material::kHitEffectBlend, 0.5f);
+  m.SetFloat(eng::Material::kHsvSaturation, 0.25f);
+  m.EnableKeyword(eng::Material::kOutline);
+  eng::DrawMaterialTriangles(r, tex, fan, order, &m);
+  ASSERT_EQ(r.calls.size(), 4u);
+  using Kind = eng::DerivedTextures::Kind;
+  EXPECT_EQ(r.calls[0].texture, eng::DerivedTextures::Get(tex, Kind::Grey));
+  EXPECT_EQ(r.calls[1].texture, tex.get());
+  EXPECT_EQ(r.calls[2].texture, eng::DerivedTextures::Get(tex, Kind::Outline, 1));
+  EXPECT_EQ(r.calls[3].texture, eng::DerivedTextures::Get(tex, Kind::Silhouette));
+  ExpectColor(r.calls[3], {1, 1, 1, 0.4f});
+  ExpectEachPassCovers(r.calls, fan);
+  for (const std::vector<int>& drawn : r.indices) EXPECT_EQ(drawn, order);
+}
+
 }  // namespace
